The benchmarks print times and rates, but not what was done in that time. A reader that finds fewer keys than the others simply looks faster, a merge that stops early is still timed as a merge, and a write plan that could not be made still counts. Each run should state its work exactly: keys found by a reader (with a keys-per-second rate), sections found and parsed by an open, keywords stored and added by a merge, bytes and ranges a planned write would change. Failed merges and plans should be reported as errors. Benchmark names and the timed work should stay as they are.

The read benchmarks exist to put several INI readers side by side, and that comparison only means something when the readers do the same work. At present `readBenchmark` learns one thing from a reader, a bool that says whether it failed. After the loop it calls `countBytes`, so the rate is computed from the size of the input and not from anything the reader found.

That leaves a blind spot. A reader that silently drops keys does less work, finishes sooner and shows a better rate, and nothing in the output hints at it. The readers do differ by design: SimpleIni is used with single keys, while the entry list of `Ours` has one entry per line, so a repeated key is probably kept twice by one and once by the other.

The merge has a sharper form of the same problem. `mergeAlone` passes `outcome.added` to `DoNotOptimize` and never looks at `outcome.result`. `mergeKeywords` can return `NoKeywords` or `SuspiciousData` without putting anything into the store, and such a run is timed and credited with `input.storedKeywords` items per iteration. In `planAlone`, `planWrite` returns null when memory runs out, and the loop accepts that null as a finished plan.

So every run should say what it did, and the two ignored failures should become errors. For the readers I want a `countKeys` function on each of the five structs, returning the number of keys or -1 on an error, which is the convention `countWithInih` and `simpleIniKeyCount` already follow. The two inih readers and SimpleIni then need hardly any code.

The obvious alternative is to make `fromMemory` and `fromFile` return the count themselves. I decide against it because our own readers would then walk their entries inside the timed call, and SimpleIni's timed wrapper returns only a bool. Counting in a separate, untimed read leaves the timed calls exactly as they are. The price is one extra read for each time the library calls the benchmark function, which lengthens a session on large inputs but does not enter the measured time.

`countKeys` reads `input.bytes` for both sources. `BenchInput` holds the same bytes in memory and as a file, so a second counting path through the file would add code without adding information. For `OursBySection` I count Key entries in each parsed section and do not use `keys.keyCount`, because the index holds one cell per distinct key and would hide duplicates that the entries still carry.

The next question is how to show the numbers. User counters are the first candidate in Google Benchmark, but the console reporter shortens them to a few significant digits, so two readers that differ by one key in a hundred thousand would look identical. Its CSV reporter also expects the same counters in every run, and these families count different things. A label is plain text printed as given, so I use `SetLabel` with a small `counted` helper. For the reads I also call `SetItemsProcessed`, which gives keys per second beside the byte rate.

Take a text with one group and the two lines `k = 1` and `k = 2`. Today each reader's run on it shows a time and a byte rate, and nothing more. With the new lines `Ours::countKeys` sees two Key entries and the label is "2 keys", while the SimpleIni run probably says "1 keys". I do not turn such a difference into an error: it can be legitimate, and the person reading the table is the one to judge it.

For the open, the interesting fact is how much the store leaves unparsed. After the timed loop I open the file once more, count the sections whose `parsed` pointer is set, and label the run with both numbers. If the store ever starts to parse every group at open, the label shows it directly, whereas the time alone only hints at it. Walking the sections inside the loop would charge that walk to the open, so the extra open is the better bargain. It needs its own check for failure and its own `closeWithoutWriting`.

For the merge, I copy `storedCount` and `added` while the timer is paused and check `result` once the store is released. Suppose the group lacks "NbKeywords": the result is `NoKeywords`, and today the run still prints a time and an item rate. With the check it is skipped with "merge failed". `planAlone` already refuses to go on after a merge that is not `Success`, so the two benchmarks then agree on what a usable input is.

For the plan, I hold the pointer, stop with an error when it is null, and otherwise describe it during the pause, before the `putInt` that drops it. The order matters, since the pointer is dangling after that put. With changed ranges from 4096 to 8192 and from 12288 to 12388, the label reads "4196 bytes to write, 2 ranges". This is useful because where the "Indentation" group sits in a large file decides how much must be written back, and the label makes that visible beside the planning time.

Error paths need a little care. The loops in question leave with `break` after `SkipWithError` and then fall through to the statistics. If I kept that, a failed run would carry a label with zeros in it. Returning straight after `SkipWithError` is allowed in a range-based benchmark loop and avoids the problem. The null plan path must still release the store, so it calls `closeWithoutWriting` before it returns. Calling `SkipWithError` after the loop, as a failed count does, is also supported by the library.

What callers depend on does not move. The main program calls the four register functions with an input, and neither their signatures nor the benchmark names are affected. The null check in the plan loop and the result check in the merge loop run with the timer on, but each is a single comparison, which is negligible next to planning a write or merging a keyword list.

A test here should pin down counts and not times. On a generated settings file every reader should carry the same key label, provided the generator repeats no key within a group, which still has to be checked. The merge label should show the input's `storedKeywords` as stored and a positive number added. An input without an "Indentation" group should end the merge run with an error instead of a time.

@@ -22,12 +22,40 @@
 
 // Each reader builds what it reads and throws it away again within one
 // call, so that every iteration pays for both, for all of them alike.
+//
+// What a reader finds is asked of its `countKeys`, outside the timing: it
+// reads the bytes in memory once more and returns the number of keys the
+// reader keeps (or is handed), or -1 on an error. Readers whose numbers
+// differ did not do the same work, and their times do not compare.
+
+bool isKey(const prefs::PreferenceEntry& entry) {
+  return entry.kind == prefs::EntryKind::Key;
+}
+
+// A count and what it counts, for the label of a run ("1234 keys"). A
+// label and not a counter: the console rounds counters to a few digits,
+// which would hide a reader that missed one key of many.
+template <typename Count>
+std::string counted(Count count, const char* what) {
+  return std::to_string(count) + " " + what;
+}
 
 // Ours, the whole-file reader: every line of every group into one list of
 // entries (views into the bytes). The store does not read a file this
 // way; it shares the line reader.
 struct Ours {
   static constexpr const char* name = "ours";
+  static std::int64_t countKeys(const BenchInput& input) {
+    testing_support::PreferenceDocument document;
+    testing_support::parsePreferences(input.bytes, document);
+    std::int64_t keys = 0;
+    for (const prefs::PreferenceEntry& entry : document.entries) {
+      if (isKey(entry)) {
+        ++keys;
+      }
+    }
+    return keys;
+  }
   static bool fromBytes(std::string_view bytes) {
     testing_support::PreferenceDocument document;
     testing_support::parsePreferences(bytes, document);
@@ -47,6 +75,23 @@
 // kept until the end, as the other readers keep what they read.
 struct OursBySection {
   static constexpr const char* name = "ours-sections";
+  // Counts the entries, not the key index: the index holds a key that
+  // appears twice only once.
+  static std::int64_t countKeys(const BenchInput& input) {
+    std::vector<char> converted;
+    const prefs::DecodedText decoded = prefs::decodeContent(input.bytes, converted);
+    const prefs::SectionList sections = prefs::splitIntoSections(decoded.text);
+    std::int64_t keys = 0;
+    for (const prefs::Section& section : sections) {
+      const prefs::ParsedSection parsed = prefs::parseSection(decoded.text, section);
+      for (const prefs::SectionEntry& read : parsed.entries) {
+        if (isKey(read.entry)) {
+          ++keys;
+        }
+      }
+    }
+    return keys;
+  }
   static bool fromBytes(std::string_view bytes) {
     std::vector<char> converted;
     const prefs::DecodedText decoded = prefs::decodeContent(bytes, converted);
@@ -70,6 +115,7 @@
 // counts them: inih's parsing alone, keeping nothing.
 struct InihCounting {
   static constexpr const char* name = "inih-count";
+  static std::int64_t countKeys(const BenchInput& input) { return countWithInih(input.bytes); }
   static bool fromMemory(const BenchInput& input) { return countWithInih(input.bytes) >= 0; }
   static bool fromFile(const BenchInput& input) {
     return countFileWithInih(input.path.string()) >= 0;
@@ -80,6 +126,13 @@
 // keeps nothing itself, so this is what keeping what it read costs.
 struct InihCopying {
   static constexpr const char* name = "inih-copy";
+  static std::int64_t countKeys(const BenchInput& input) {
+    std::vector<CopiedKey> keys;
+    if (!readWithInih(input.bytes, keys)) {
+      return -1;
+    }
+    return static_cast<std::int64_t>(keys.size());
+  }
   static bool fromMemory(const BenchInput& input) {
     std::vector<CopiedKey> keys;
     return readWithInih(input.bytes, keys);
@@ -93,6 +146,7 @@
 // SimpleIni loading everything into its tree of maps.
 struct SimpleIni {
   static constexpr const char* name = "SimpleIni";
+  static std::int64_t countKeys(const BenchInput& input) { return simpleIniKeyCount(input.bytes); }
   static bool fromMemory(const BenchInput& input) { return readWithSimpleIni(input.bytes); }
   static bool fromFile(const BenchInput& input) {
     return readFileWithSimpleIni(input.path.string());
@@ -110,10 +164,19 @@
         source == Source::Memory ? Reader::fromMemory(input) : Reader::fromFile(input);
     if (!read) {
       state.SkipWithError("the reader reported an error");
-      break;
-    }
+      return;
+    }
+  }
+  // The timing ended with the loop. The file holds the same bytes as the
+  // memory, so one count serves both sources.
+  const std::int64_t keys = Reader::countKeys(input);
+  if (keys < 0) {
+    state.SkipWithError("the reader reported an error while its keys were counted");
+    return;
   }
   countBytes(state, input);
+  state.SetItemsProcessed(state.iterations() * keys);
+  state.SetLabel(counted(keys, "keys"));
 }
 
 template <typename Reader>
@@ -135,13 +198,30 @@
     prefs::closeWithoutWriting(store);
     if (!opened) {
       state.SkipWithError("open failed");
-      break;
+      return;
+    }
+  }
+  // Once more outside the timing, to see what an open leaves in the store:
+  // the sections it found, and how many of them it parsed.
+  prefs::PreferenceStore store;
+  if (prefs::openFile(store, input.platformPath).result != prefs::OpenResult::Opened) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  std::int64_t parsed = 0;
+  for (const prefs::Section& section : store.sections) {
+    if (section.parsed != nullptr) {
+      ++parsed;
     }
   }
   countBytes(state, input);
+  state.SetLabel(counted(store.sections.size(), "sections") + ", " + counted(parsed, "parsed"));
+  prefs::closeWithoutWriting(store);
 }
 
 void mergeAlone(benchmark::State& state, const BenchInput& input) {
+  std::int32_t stored = 0;
+  std::int64_t added = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto store = std::make_unique<prefs::PreferenceStore>();
@@ -150,16 +230,34 @@
     state.ResumeTiming();
     if (!opened) {
       state.SkipWithError("open failed");
-      break;
+      return;
     }
     const app::MergeOutcome outcome = app::mergeKeywords(*store);
     benchmark::DoNotOptimize(outcome.added);
     state.PauseTiming();
     prefs::closeWithoutWriting(*store);
     store.reset();
+    stored = outcome.storedCount;
+    added = outcome.added;
     state.ResumeTiming();
+    // A merge that stopped at its checks put nothing: its time says nothing.
+    if (outcome.result != app::MergeResult::Success) {
+      state.SkipWithError("merge failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * input.storedKeywords);
+  state.SetLabel(counted(stored, "stored") + ", " + counted(added, "added"));
+}
+
+// How much of the file a close would write by this plan, which depends on
+// where in the file the changed group lies.
+std::string describePlan(const prefs::PlannedWrite& plan) {
+  std::size_t bytes = 0;
+  for (const prefs::ByteRange& range : plan.blocks.ranges) {
+    bytes += range.size();
+  }
+  return counted(bytes, "bytes to write") + ", " + counted(plan.blocks.ranges.size(), "ranges");
 }
 
 // The write planned alone: every section rendered (the unparsed ones
@@ -177,14 +275,23 @@
     return;
   }
   const std::int32_t count = prefs::getInt(store, u"NbKeywords", 0);
+  std::string work;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(prefs::planWrite(store));
+    const prefs::PlannedWrite* plan = prefs::planWrite(store);
+    benchmark::DoNotOptimize(plan);
+    if (plan == nullptr) {
+      state.SkipWithError("planning the write failed");
+      prefs::closeWithoutWriting(store);
+      return;
+    }
     state.PauseTiming();
+    work = describePlan(*plan);  // before the put, which drops the plan
     prefs::putInt(store, u"NbKeywords", count);
     state.ResumeTiming();
   }
   prefs::closeWithoutWriting(store);
   countBytes(state, input);
+  state.SetLabel(work);
 }
 
 }  // namespace
